The stored-text tests leave parts of the editor check's promise unpinned. For mask lists, the table covers where a ";" may stand but not the other refusals. A directory with an unstorable name is tried only where nothing creates it. Volume labels, download directories and description list paths are not followed through the area control file, and mask list items read back only from a few fixed texts. Cover these cases, including generated mask lists up to the length limit, so that a check that accepts something the loaders lose is noticed. The program itself stays as it is.

StoredTextProblem exists so that an editor never stores a text that the next load cuts or drops. The tests therefore have two jobs. They pin the reason given for each refusal, and they show that accepted texts really come back from the files. Both jobs have holes, and they lie where a rule has an exception or where a field follows a path of its own through the reader.

The first hole is the mask list. The table's cases with MaskList set are about the ";" alone: "*.txt;*.doc unzip -o" is accepted, while "*.txt ;*.doc" and ";*.doc" give 1242. MaskList is meant to relax exactly one rule, the one about ";". Nothing in the table would notice if an implementation returned early for mask lists and skipped the quote, blank, control character or length rule. I add one case for each of those, plus the empty required item. I also add a ";" after a blank inside the command part, and a comma, which separates masks and has to be accepted.

Two examples show the gain. "*.txt;Bob's" with MaskList set must give 1243, because the ";" follows other text and is allowed, so the quote is the only fault. "*.txt;*.doc " must give 1245 for its trailing blank. The present table holds neither input, so a regression in either one passes unnoticed; with the new cases it fails with the offending text in the trace. Each refused case carries a single fault on purpose. The order in which the rules are tried is not promised anywhere that I know of, and I do not want to pin it by accident.

The second hole is the directory check. The present case asks about dir.Path() + "/a;b" and expects text 1242, but nothing around that line creates such a directory. It shows that the ";" reason wins over the "does not exist" reason, and that is worth keeping. It does not show that an existing directory is still refused for its name. An implementation that looked at the disk first and accepted whatever it found could answer 1242 for the missing "a;b" and nothing for a real "c;d". I create "c;d" and "Bob's" by writing a file into each, and expect 1242 and 1243.

The third hole is the area control file. The loop over accepted texts sets the area's name, Group and ULPath and compares them after reading, but it leaves VolumeLabel alone. That key is among those written behind ";#", which this program reads and classic readers take for a comment, so it deserves its own check. Setting it in the same loop costs one assignment and one comparison, and every text of that loop then passes through it. VolumeLabel is an optional, so comparing it with the text also fails when the label is lost altogether.

Download directories and the description list path cannot simply join that loop. ULPath is given as "/" + text + "/", which need not exist, whereas the loaders require a download directory and the directory of a description list to exist. With an invented path the reader would probably log an error and drop the value, and the test would blame the wrong thing. So they get a test of their own, which makes each directory by writing a files.bbs into it, asks ExistingDirectoryProblem, and then stores the directory in DLPath with its separator and the file's path in FileList. Names with a double blank, a comma, a "#" and brackets are the ones a careless line reader damages. I keep these names to ASCII, since how the test helper writes CP866 names to disk would still have to be checked.

The last hole is variety. The existing configuration test sends four fixed items through Fetch. The RandomTexts helper already generates texts that an item line must carry, with a ";" inside words, and it can leave quoted runs out. Calling Text with quotes set to false gives exactly the kind of item the check has to accept: no blank at either end, a ";" only after other text, and at most 255 characters.

I considered generating arbitrary characters and skipping the refused ones, as a fuzz test for names would do. For list items that is the weaker choice, because a text that starts with "[" could be taken for a section header, and the helper takes care in Text never to produce one. With its Text function I can demand more: every generated item must be accepted, and every one must come back. Length(254) plus one gives lengths from 1 to 255 and favours the upper end, so the limit is exercised without a separate case.

All 300 items go into one configuration and are saved once. That keeps the test quick and also checks that neighbouring items do not disturb each other, since the whole list is compared in order. The seed is fixed, so a failure repeats. The cases already in place keep their expectations, and no program code has to change: each new expectation follows from the documented rules of the check and of the two files.

@@ -46,6 +46,14 @@
       {"*.txt ;*.doc", {.MaskList = true}, 1242},
       {";*.doc", {.MaskList = true}, 1242},
       {"*.txt;*.doc", {}, 1242},
+      // A mask list relaxes the rule about ";" and no other.
+      {"", {.Required = true, .MaskList = true}, 1240},
+      {std::string(256, 'a'), {.MaskList = true}, 515},
+      {"*.txt;*.doc ", {.MaskList = true}, 1245},
+      {"*.txt;\x7f", {.MaskList = true}, 1241},
+      {"*.txt;Bob's", {.MaskList = true}, 1243},
+      {"*.txt;*.doc unzip ;-o", {.MaskList = true}, 1242},
+      {"*.zip,*.rar unzip -o", {.MaskList = true}, 0},
       {"a,b", {}, 0},
       {"a,b", {.InRecordLine = true}, 1244},
       {"\x8f\xe0\xa8\xa2\xa5\xe2 /files/x_1.zip", {.Required = true, .InRecordLine = true}, 0},
@@ -72,6 +80,11 @@
   EXPECT_EQ(ExistingDirectoryProblem(file), FormatText(1247, {file}));
   EXPECT_EQ(ExistingDirectoryProblem(""), GetText(1240));
   EXPECT_EQ(ExistingDirectoryProblem(dir.Path() + "/a;b"), GetText(1242));
+  // One that is there is refused all the same when its name cannot be stored.
+  dir.Write("c;d/plain.txt", "x");
+  EXPECT_EQ(ExistingDirectoryProblem(dir.File("c;d")), GetText(1242));
+  dir.Write("Bob's/plain.txt", "x");
+  EXPECT_EQ(ExistingDirectoryProblem(dir.File("Bob's")), GetText(1243));
 }
 
 // Every text the check accepts is written and read back as itself in each
@@ -87,6 +100,7 @@
     auto area = std::make_unique<FileArea>(text);
     area->Group = text;
     area->ULPath = "/" + text + "/";
+    area->VolumeLabel = text;
     FileArea& stored = base.AddArea(std::move(area));
     auto echo = std::make_unique<FileEcho>(text);
     echo->Area = &stored;
@@ -98,10 +112,35 @@
     EXPECT_EQ(back.Areas()[0]->Name, text);
     EXPECT_EQ(back.Areas()[0]->Group, text);
     EXPECT_EQ(back.Areas()[0]->ULPath, "/" + text + "/");
+    EXPECT_EQ(back.Areas()[0]->VolumeLabel, std::optional<std::string>(text));
     ASSERT_EQ(back.Echoes().size(), 1u);
     EXPECT_EQ(back.Echoes()[0]->EchoTag, text);
     EXPECT_EQ(back.Echoes()[0]->Area, back.Areas()[0].get());
     EXPECT_EQ(back.Echoes()[0]->Hooks, std::vector<std::string>{text});
+  }
+}
+
+// A directory that the check accepts is kept as an area's download
+// directory and as the home of its description list, and read back the
+// same. The loaders require these directories to exist, so they are made.
+TEST_F(StoredTexts, AcceptedDirectoriesReadBackFromTheAreaControlFile) {
+  testing_support::TempDir dir;
+  const std::string names[] = {"plain", "with inner  blanks", "a,b", "#hash [brackets]", "v1.2.3",
+                               std::string(100, 'n')};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string list = dir.Write(name + "/files.bbs", "x");
+    const std::string directory = dir.File(name);
+    ASSERT_FALSE(ExistingDirectoryProblem(directory));
+    AreaBase base;
+    FileArea& area = base.AddArea(std::make_unique<FileArea>(name));
+    area.DLPath.insert(directory + "/");
+    area.FileList = list;
+    AreaBase back;
+    ReadAreaControlFile(back, AreaControlFileText(base), "test");
+    ASSERT_EQ(back.Areas().size(), 1u);
+    EXPECT_EQ(back.Areas()[0]->DLPath, area.DLPath);
+    EXPECT_EQ(back.Areas()[0]->FileList, list);
   }
 }
 
@@ -143,6 +182,24 @@
   EXPECT_GT(accepted, 200);
 }
 
+// Items of words with a ";" inside, up to 255 characters and often near
+// that limit: the check accepts every one, and the main configuration gives
+// the whole list back in its order.
+TEST_F(StoredTexts, GeneratedMaskListItemsAreAcceptedAndReadBackFromTheConfiguration) {
+  testing_support::TempDir dir;
+  testing_support::RandomTexts random(29);
+  Config config;
+  for (int round = 0; round < 300; ++round) {
+    const std::string item = random.Text(1 + random.Length(254), false);
+    ASSERT_FALSE(StoredTextProblem(item, {.Required = true, .MaskList = true})) << item;
+    config.Fetch.push_back(item);
+  }
+  config.Save(dir.File("arbolet.Cfg"));
+  Config back;
+  back.Load(dir.File("arbolet.Cfg"));
+  EXPECT_EQ(back.Fetch, config.Fetch);
+}
+
 // A mask list's item that the check accepts comes back from the main
 // configuration as it went in.
 TEST_F(StoredTexts, AcceptedMaskListItemsReadBackFromTheConfiguration) {
